The visualizer tests check where a drag or a double click on the crossover handles leaves xover_low and xover_high, but not how the host is told about it. A host in touch or latch mode records an edit only inside a change gesture, so a broken gesture would spoil automation while these tests still pass. The drag test should check that each drag is one gesture on the moved handle's parameter, held from press to release, with the other parameter left alone. The double-click test should check that no value changes outside a gesture and that no gesture stays open.

In the drag test, each case sets both crossovers as a host would, then presses, drags in two steps and releases. Afterwards it compares the resulting frequencies with the expected ones, within 0.1 %. The double-click test clicks twice at one point and does the same kind of comparison. Both look at the end state only, so they cannot tell one continuous edit from a string of separate edits, or from bare value writes.

That difference matters to a host. ChangeGesture is described as holding a gesture open from a press to its release, so that a host in touch or latch mode records the changes in between as one edit. MultibandVisualizer keeps such a gesture for the pressed handle, and its mouse handlers are documented as holding it around their writes. The behaviour is therefore promised already, and what is missing is a test that notices when it breaks.

JUCE reports both facts I need through AudioProcessorParameter::Listener: value changes, and gestures starting and ending. I add a small GestureLog that registers on one parameter for its own lifetime and counts the starts, the ends and the value changes that arrive while no gesture is open. Looking at the visualizer's own gesture member is not an option because it is private, and it would show only what the visualizer intends. The listener sees what the parameter actually sends out, which is also what reaches a host.

Where the log starts is important. setFromHost writes a value without any gesture, and a log created before it would count that write as a change outside one. I therefore create the two logs in each case after both setFromHost calls. They are local to the loop body, so the destructor removes the listener before the next case sets its starting values and the counts begin at 0 again. Plain integers are enough because the mouse events, and so the callbacks they cause, run on the message thread here.

For a drag I need to know which parameter should carry the gesture. The case already holds the values before and after, so the moved handle is the one whose expected frequency changes. I derive it from lowBefore and lowAfter with a difference of more than 1 Hz, which avoids an exact comparison of floats and another column in the case table. Once the press is sent, the moved parameter must have an open gesture. Just before the release it must still be that first one, with one start and no end. After the release there must be one start, one end and no change outside. The other parameter must show neither a start nor a change.

Take a case in which x1 goes from 500 Hz to 2000 Hz. Suppose the press and both drag steps each opened and closed a gesture of their own. The present test would pass, because the frequency still ends at 2000 Hz. With the new checks the press already fails, since the gesture is no longer open after it, and the start count before the release is 3 instead of 1. With correct behaviour the counts are 1 start and 0 ends before the release, then 1 and 1 after it.

The double click needs looser checks. Two clicks and a reset can reasonably make two or three gestures, depending on whether the reset runs inside the second click's gesture or in one of its own, and changeAsGesture allows both. Fixing a number would tie the test to the order in which JUCE delivers the release and the double click. I compare starts with ends on both parameters and require no change outside a gesture. If the reset of x2 to its default were written bare, the frequency would still be right, but the count of changes outside would be 1 instead of 0.

These checks cannot pass emptily in the double-click test, because the frequency comparisons still demand that the reset handle has moved, and a move without a gesture is counted. The existing comparisons, case values and click positions stay as they are. The listener interface probably needs no new include, since the parameters come from the same JUCE module that the processor's header brings in.

@@ -38,6 +38,29 @@
         }
 
         int paints = 0;
+    };
+
+    /** Counts the change gestures of a parameter, and its value changes outside any gesture, while it
+        exists. For changes made on the message thread only. */
+    struct GestureLog : public juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureLog (juce::AudioProcessorParameter& p) : logged (p) { logged.addListener (this); }
+        ~GestureLog() override { logged.removeListener (this); }
+
+        void parameterValueChanged (int, float) override
+        {
+            if (! isOpen())
+                ++changesOutside;
+        }
+
+        void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? begins : ends); }
+
+        bool isOpen() const { return begins > ends; }
+
+        juce::AudioProcessorParameter& logged;
+        int begins = 0;
+        int ends = 0;
+        int changesOutside = 0;
     };
 
     /** The number of pixels of `area` within `tolerance` of `colour`. */
@@ -220,12 +243,29 @@
         setFromHost ("xover_low", c.lowBefore);
         setFromHost ("xover_high", c.highBefore);
 
+        // Logged only from here on: the host's changes above come without a gesture.
+        GestureLog low (parameter ("xover_low")), high (parameter ("xover_high"));
+        const bool movesLow = std::abs (c.lowAfter - c.lowBefore) > 1.0f;
+        const auto& moved = movesLow ? low : high;
+        const auto& other = movesLow ? high : low;
+
         // Each case presses at another height, so that no two presses make a double click.
         input.press ({ (float) c.pressX, y });
+        EXPECT_TRUE (moved.isOpen());
         // A midway step first, so the handle is moved by a real drag rather than one jump.
         input.drag ({ (float) (c.pressX + c.dragX) / 2.0f, y });
         input.drag ({ (float) c.dragX, y });
+        // Still the gesture that the press opened.
+        EXPECT_EQ (moved.begins, 1);
+        EXPECT_EQ (moved.ends, 0);
         input.release ({ (float) c.dragX, y });
+
+        // One edit for the host, on the moved handle's parameter alone.
+        EXPECT_EQ (moved.begins, 1);
+        EXPECT_EQ (moved.ends, 1);
+        EXPECT_EQ (moved.changesOutside, 0);
+        EXPECT_EQ (other.begins, 0);
+        EXPECT_EQ (other.changesOutside, 0);
         y += 12.0f;
 
         // The tolerance is 0.1 % of the expected frequency.
@@ -265,8 +305,17 @@
 
         // Rounding to a whole pixel makes both clicks land on the same point.
         const juce::Point<float> at { (float) juce::roundToInt (v.frequencyToX (c.clickHz)), y };
+        GestureLog low (parameter ("xover_low")), high (parameter ("xover_high"));
         input.click (at);
         input.click (at);
+
+        // The clicks and the reset all write inside gestures, and none of these stays open.
+        for (const auto* gestures : { &low, &high })
+        {
+            EXPECT_EQ (gestures->begins, gestures->ends);
+            EXPECT_EQ (gestures->changesOutside, 0);
+        }
+
         // Moving 20 px keeps the next case's clicks from joining this pair.
         y += 20.0f;
 
